The restart test shows only that an uploaded SKU picture is still there once the backend runs again on the same database file. Nothing in it covers bill documents, or two businesses that stored a bill under the same names. Extend it so that, after a restart, each of the two businesses reads back its own bill. Both sign-ins should also be renewed for tests placed later.

The restart test stores one picture for SKU-000004, stops the backend, starts it again on the same database path and expects the same bytes back. That proves persistence for a picture sent through the form route by the owner. Bills arrive through a different route, as multipart, and the test says nothing about them. A backend that kept bills in memory until it exited would still pass, because the SKU picture is all the test asks for after the restart.

The second gap is the split between businesses. Two stores can use the same bucket, folder and name, and each is meant to keep its own object. While one process runs, that split could rest partly on state in memory. After a restart it can rest only on what the file holds, so this is the place to pin it down. I therefore write a bill as m_other and then one as m_owner under identical names, both before the restart, and read both afterwards. If the stored key lost the store, the later write would replace the earlier one, and at least one read would return the wrong text.

Reading as m_other needs a session on the new process. The present lines renew only m_owner, and their comment tells the author of any later test to sign m_other in first. The backend's database interface has session records, so the old cookie would probably still work, but I do not want the test to depend on that. Stopping, starting, rebuilding the client and signing in belong together, so I put them in one helper, restartBackend(). It returns a bool because a failed QVERIFY inside a helper leaves just the helper, and the test would then carry on against a dead backend. The test checks the result with QVERIFY2 and supplies the backend's output as the message, which tells more than a bare failure. Adding a separate restart test would also work, but it would stop and start the process once more to prove something that fits into the same restart.

Take a backend that loses bills when it exits. Under the present lines the SKU-000004 picture comes back and the test passes. Under the new lines the owner's read yields no content, so the comparison with "%PDF-1.4 ours" fails. Now take a backend that persists bills but ignores the store in the key. The owner's write comes last, so both reads give "%PDF-1.4 ours", and the comparison with "%PDF-1.4 theirs" fails for m_other.

The bills go under the folder INV_2026_0002. I still have to check that no other test relies on that key being empty, though a test that runs earlier would not notice the writes. The picture check stays as it is and runs after the two bill checks. The old remark that m_other is not renewed becomes false, so it goes.

@@ -115,6 +115,20 @@
     static QByteArray content(const HttpResult &r, const char *key)
     {
         return QByteArray::fromBase64(r.object().value(QLatin1String(key)).toString().toLatin1());
+    }
+
+    // Stops the backend and starts it again on the same database file, then renews what belonged
+    // to the old process: the client, which is bound to its URL, and both sign-ins. Returns false
+    // when the backend does not come up again, so that the calling test can stop there.
+    bool restartBackend()
+    {
+        m_backend.stop();
+        if (!m_backend.start(m_backend.dbPath()))
+            return false;
+        m_client = std::make_unique<BackendTestClient>(m_backend.baseUrl());
+        m_owner = m_client->sessionHeaders(kDemoPhone, kDemoStore);
+        m_other = m_client->sessionHeaders(kOtherPhone, kOtherStore);
+        return true;
     }
 
 private slots:
@@ -539,14 +553,18 @@
     {
         const QByteArray picture = pngBytes(Qt::cyan);
         QCOMPARE(upload(kSkuBucket, "SKU-000004", "image_0.png", QString(), picture, m_owner).status, 200);
-        // The backend is stopped before it starts again on the same database file, so the picture
-        // can only come back from disk.
-        m_backend.stop();
-        QVERIFY(m_backend.start(m_backend.dbPath()));
-        m_client = std::make_unique<BackendTestClient>(m_backend.baseUrl());
-        // The owner signs in again on the new process. m_other is not renewed, so a test placed
-        // after this one should sign it in first.
-        m_owner = m_client->sessionHeaders(kDemoPhone, kDemoStore);
+        // Two businesses store a bill under the same names, so the file has to keep the split
+        // between them as well as the bytes.
+        const QString folder = QStringLiteral("INV_2026_0002");
+        QCOMPARE(uploadDocument("brivana_sales_bills", folder, "bill.pdf", "%PDF-1.4 theirs", m_other), 200);
+        QCOMPARE(uploadDocument("brivana_sales_bills", folder, "bill.pdf", "%PDF-1.4 ours", m_owner), 200);
+        // The old process is gone before the new one starts, so the picture and the bills can only
+        // come back from disk.
+        QVERIFY2(restartBackend(), m_backend.output().constData());
+        QCOMPARE(content(document("brivana_sales_bills", folder, "bill.pdf", m_owner), "content"),
+                 QByteArray("%PDF-1.4 ours"));
+        QCOMPARE(content(document("brivana_sales_bills", folder, "bill.pdf", m_other), "content"),
+                 QByteArray("%PDF-1.4 theirs"));
         const HttpResult r = m_client->get(fetchPath({{"orderID", "SKU-000004"}, {"bucket", kSkuBucket}}), m_owner);
         QCOMPARE(r.object().value("mediaLink").toArray(), QJsonArray{QString::fromLatin1(picture.toBase64())});
     }
